When a console test fails, its message often doesn't show what went wrong. Checks that search help, movie or printed text report bare positions or iterators instead of the text searched. The history walk doesn't say which Up press went wrong. A screen that fails to open or close says nothing about the GUI's screens. A character the typing helper has no key for is silently sent as some other button, and too short an output ends the tail check with an exception. Failures in these cases should show the text, lines or screen state involved. What passes today must keep passing.

The weakness is in how these tests fail, not in what they check. Most of them reduce a text to a position before handing it to gtest. For example, the help check in the completion test compares the result of find with std::string::npos. When the phrase is missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. The help text that was actually returned is lost, and whoever reads the log has to rerun the test under a debugger.

The network test has the same problem in another form. It copies the console's output into a vector and compares std::find with printed.end(). If a refusal's wording changes, the failure is about two equal iterators and says nothing about the lines the console did print. Those lines are the useful evidence here, because a slightly different message is the most probable cause.

The comparison of network.calls is better, since gtest prints both vectors. Still, it runs after the whole list of lines, so an extra or missing call doesn't name the line behind it. The console keeps each line it runs next to what its commands print, so listing the output beside the calls lets a reader match them up. I prefer that to turning the list into a table of expected calls per line: the comparison stays as strict as it is, and the list of inputs stays untouched.

For the text checks I add three small functions, TextContains, TextStartsWith and TextEndsWith, each returning a testing::AssertionResult. On failure they quote the expected part and print the whole text they looked in. Streaming the text after each existing EXPECT_NE would also work, but every call site would have to remember it, and the position comparison would stay as noise at the top of the message. gmock matchers would read well too, but the file includes only gtest, and I don't want to depend on a library that may not be linked into this test program.

The starts-with check on the help output currently uses rfind with position 0, which needs a two-line comment to explain the trick. The standard starts_with says the same thing directly, and the support header's defaulted operator== already requires C++20. The meaning is unchanged: rfind from position 0 returns 0 exactly when the text begins with the argument.

The tail check has a sharper problem. It calls printed.substr(printed.size() - 25). If outputText came back empty, size() - 25 wraps around to a huge unsigned number and substr throws std::out_of_range. The test would then end with an exception about a string position instead of a mismatch. With TextEndsWith an empty text simply fails to end with "from the game\nsecond line", and the message shows that it is empty. The hand-counted 25 and its comment also go away.

For a normal value the two forms agree. Take a text ending in "\nfrom the game\nsecond line". Today substr yields the last 25 characters and they compare equal. With ends_with, the same 25 characters are compared and the check succeeds. So the passing case is the same, and only the failing case changes.

Two checks look only at the last line of the output. I give that expression a name, LastLine, and pass its result to TextStartsWith. When the text has no line break, rfind returns npos, adding 1 gives 0, and the whole text counts as the last line, just as the present expressions behave. Because the failure would then show only that one line, the first of the two checks also streams the full output. In the second group, the line-count check just above streams the full text.

Type needs a different treatment. Its comment admits that any character besides letters, digits, spaces and periods is treated as a lower-case letter. With '-' the distance from 'a' is negative, so in ASCII the helper presses KeyA - 52, whatever button that is. A future test that types "setpacketloss -0.1" would then fail far from the cause, or even pass by accident.

I put the check ahead of the loop, with find_first_not_of over the supported characters and ASSERT_EQ against npos. For "setpacketloss -0.1" it finds the '-' at index 14 and reports that Type has no key for '-' in that text, without pressing anything. The offending character is read as text[unsupported] only inside the streamed message, which gtest evaluates only when the assertion fails, so the index is never npos there. Texts made of letters, digits, spaces and periods go through as before, and the comment has to change because its last claim stops being true.

The history walk loops over five Up presses, and the last two expect the same "EcHo 0.2  " line. If one of them fails, the source line and the expected value are the same for both, so the message can't tell reaching the oldest entry from staying on it. A press counter settles that. It is incremented in its own statement, because an increment inside the streamed message would run only on failures and count wrongly. The history is listed as well, newest first, since a wrong entry may come from what was stored and not from the walk.

OutputText and HistoryText are fixture members because they read m_console. They number the entries and put them in quotes, which matters for a line like "EcHo 0.2  " whose trailing spaces would otherwise be invisible in a log. Printed builds on OutputText: it looks for one exact line and lists everything held when that line is absent. It compares whole lines, as std::find over the strings does now, so a line that merely contains the expected text still doesn't count.

Opening and closing the screen are the last silent spots. Both compare FindScreen with nullptr, and a failure shows a pointer at most. GUIManager already offers PrintScreenState, so I stream its text there. Open keeps its ASSERT_NE, which still only returns from Open itself. I leave that alone, because stopping the calling tests would be a separate decision about flow, not about messages.

No extra test is needed for the helpers. They are exercised on their passing side by the checks that use them, and each converted check accepts exactly the values it accepts today. What is worth trying by hand before merging is the failing side: misspelling one expected refusal and one movie text for a moment should show the console's lines and the field's text in the messages.

@@ -75,6 +75,38 @@
     }
     std::vector<std::string> calls;
 };
+
+// The three checks below show the whole text when they fail. Comparing the result of find or rfind
+// would report only positions, which do not tell what the console or the movie held.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not start:\n" << text;
+}
+
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& end)
+{
+    if (text.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << end << "\" does not end:\n" << text;
+}
+
+// What follows the last line break, or the whole text when it has none.
+std::string LastLine(const std::string& text)
+{
+    return text.substr(text.rfind('\n') + 1);
+}
 
 class ConsoleTest : public Kestrum::Test::InputManagerFixture {
 protected:
@@ -121,10 +153,14 @@
         m_console.OnButtonEvent(Input().GetDevice(0), code, type);
     }
     // Turns text into key presses, with shift held around each capital. Text may hold only
-    // letters, digits, spaces and periods, since whatever else comes in is treated as a lower-case
-    // letter. Letters and digits are found by their distance from KeyA and Key0: 'c' is KeyA + 2.
+    // letters, digits, spaces and periods; with anything else in it the test fails and no key is
+    // pressed. Letters and digits are found by their distance from KeyA and Key0: 'c' is KeyA + 2.
     void Type(const std::string& text)
     {
+        const std::size_t unsupported =
+            text.find_first_not_of(" .0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        ASSERT_EQ(unsupported, std::string::npos)
+            << "Type has no key for '" << text[unsupported] << "' in \"" << text << "\"";
         for (const char c : text) {
             if (c == ' ') {
                 Key(KeySpace);
@@ -152,10 +188,40 @@
         m_gui->Advance(0.0f);
     }
     std::string Line() const { return m_console.GetInputLine().CStr(); }
+    // The printed lines, oldest first, and the history, newest first, for failure messages. Each
+    // entry is numbered and quoted, so that trailing spaces can be seen.
+    std::string OutputText() const
+    {
+        std::string text;
+        for (std::uint32_t i = 0; i < m_console.GetOutputLineCount(); ++i) {
+            text += "  " + std::to_string(i) + ": \"" + m_console.GetOutputLine(i).CStr() + "\"\n";
+        }
+        return text;
+    }
+    std::string HistoryText() const
+    {
+        std::string text;
+        for (std::uint32_t i = 0; i < m_console.GetHistorySize(); ++i) {
+            text += "  " + std::to_string(i) + ": \"" + m_console.GetHistoryLine(i).CStr() + "\"\n";
+        }
+        return text;
+    }
+    // Whether the console holds exactly this printed line; a failure lists the lines it does hold.
+    ::testing::AssertionResult Printed(const std::string& expected) const
+    {
+        for (std::uint32_t i = 0; i < m_console.GetOutputLineCount(); ++i) {
+            if (expected == m_console.GetOutputLine(i).CStr()) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is not among the printed lines:\n"
+                                             << OutputText();
+    }
     void Open()
     {
         PressToggle();
-        ASSERT_NE(m_gui->FindScreen(String(Console::ScreenName)), nullptr);
+        ASSERT_NE(m_gui->FindScreen(String(Console::ScreenName)), nullptr)
+            << "the screen did not open: " << m_gui->PrintScreenState().CStr();
     }
 
     JobManager* m_jobs = nullptr;
@@ -207,8 +273,7 @@
     }
     // Help is looked up by the first word, so an argument already typed does not hide it.
     m_console.SetInputLine(String("startbandwidthcapture 2"));
-    EXPECT_NE(std::string(m_console.GetCurrentCommandHelp().CStr()).find("bandwidth usage over time.  Takes"),
-              std::string::npos);
+    EXPECT_TRUE(TextContains(m_console.GetCurrentCommandHelp().CStr(), "bandwidth usage over time.  Takes"));
     m_console.SetInputLine(String("nothing"));
     EXPECT_TRUE(m_console.GetCurrentCommandHelp().IsEmpty());
 }
@@ -259,9 +324,11 @@
     // Lines are kept as typed, trailing spaces and unknown commands included. The fourth Up
     // reaches the oldest line and the fifth stays there.
     const char* const ups[] = {"three", "two", "one", "EcHo 0.2  ", "EcHo 0.2  "};
+    int press = 0;
     for (const char* expected : ups) {
         Key(KeyUp);
-        EXPECT_EQ(Line(), expected);
+        ++press;
+        EXPECT_EQ(Line(), expected) << "after Up press " << press << ", with the history:\n" << HistoryText();
     }
     Key(KeyDown);
     EXPECT_EQ(Line(), "one");
@@ -306,9 +373,8 @@
               "setpacketloss\n");
     EXPECT_TRUE(GetBool(flash.GetVariable(String("_root.descriptionBackground._visible"))));
     Key(KeyTab);
-    EXPECT_NE(std::string(GetString(flash.GetVariable(String("_root.descriptionText.text"))).CStr())
-                  .find("Sets the simulated packet loss"),
-              std::string::npos);
+    EXPECT_TRUE(TextContains(GetString(flash.GetVariable(String("_root.descriptionText.text"))).CStr(),
+                             "Sets the simulated packet loss"));
     // "zz" is set without a key event, so the Z press that follows makes the screen look again;
     // nothing matches "zzz" and the description is hidden.
     m_console.SetInputLine(String("zz"));
@@ -322,11 +388,10 @@
     EXPECT_TRUE(GetBool(flash.GetVariable(String("_root.outputText._visible"))));
     EXPECT_TRUE(GetBool(flash.GetVariable(String("_root.outputBackground._visible"))));
     const std::string output = GetString(flash.GetVariable(String("_root.outputText.text"))).CStr();
-    // Searching backwards from position 0 can match only at the start, so this tests that the text
-    // begins with the echoed line.
-    EXPECT_EQ(output.rfind("> help\n?: Prints all console commands", 0), 0u) << output;
-    EXPECT_NE(output.find("\nsetgamespeed: Used to simulate running the game faster"), std::string::npos);
-    EXPECT_EQ(output.substr(output.rfind('\n') + 1).rfind("stopbandwidthcapture: ", 0), 0u);
+    // The text begins with the echoed line.
+    EXPECT_TRUE(TextStartsWith(output, "> help\n?: Prints all console commands"));
+    EXPECT_TRUE(TextContains(output, "\nsetgamespeed: Used to simulate running the game faster"));
+    EXPECT_TRUE(TextStartsWith(LastLine(output), "stopbandwidthcapture: ")) << output;
     // Repeats help until the output is longer than the screen shows. Text of n lines has n - 1
     // line breaks, which is why the count is one less than the limit.
     for (int i = 0; i < 3; ++i) {
@@ -334,17 +399,18 @@
         Key(KeyEnter);
     }
     const std::string last = GetString(flash.GetVariable(String("_root.outputText.text"))).CStr();
-    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), static_cast<long>(ConsoleScreen::OutputLinesShown) - 1);
-    EXPECT_EQ(last.substr(last.rfind('\n') + 1).rfind("stopbandwidthcapture: ", 0), 0u);
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), static_cast<long>(ConsoleScreen::OutputLinesShown) - 1)
+        << last;
+    EXPECT_TRUE(TextStartsWith(LastLine(last), "stopbandwidthcapture: "));
     // Printed between two key events, it shows at the screen's next frame.
     m_console.Print(String("from the game\nsecond line"));
     m_gui->Advance(0.0f);
     const std::string printed = GetString(flash.GetVariable(String("_root.outputText.text"))).CStr();
-    // The expected tail is 25 characters: 13 for the first line, one break and 11 for the second.
-    EXPECT_EQ(printed.substr(printed.size() - 25), "from the game\nsecond line");
+    EXPECT_TRUE(TextEndsWith(printed, "from the game\nsecond line"));
 
     PressToggle();
-    EXPECT_EQ(m_gui->FindScreen(String(Console::ScreenName)), nullptr);
+    EXPECT_EQ(m_gui->FindScreen(String(Console::ScreenName)), nullptr)
+        << "the screen did not close: " << m_gui->PrintScreenState().CStr();
 }
 
 // A command checks its arguments before calling the network, so the recorded calls are exactly the
@@ -369,18 +435,15 @@
         m_console.SetInputLine(String(line));
         m_console.ExecuteLine();
     }
-    EXPECT_EQ(network.calls, (std::vector<std::string>{"loss 0.250000", "latency 10 200", "latency 65535 65535"}));
+    // The output holds each line run next to its refusal, so it helps to tell which line made or
+    // missed a call.
+    EXPECT_EQ(network.calls, (std::vector<std::string>{"loss 0.250000", "latency 10 200", "latency 65535 65535"}))
+        << "the console printed:\n"
+        << OutputText();
     // Refusals are printed where the user sees them.
-    std::vector<std::string> printed;
-    for (std::uint32_t i = 0; i < m_console.GetOutputLineCount(); ++i) {
-        printed.push_back(m_console.GetOutputLine(i).CStr());
-    }
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "setpacketloss: no network manager"), printed.end());
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "setpacketloss: \"1.5\" is not a number in [0, 1]"),
-              printed.end());
-    EXPECT_NE(std::find(printed.begin(), printed.end(),
-                        "setlatencyrange: \"300 200\" is not a range of two numbers from 0 to 65535"),
-              printed.end());
+    EXPECT_TRUE(Printed("setpacketloss: no network manager"));
+    EXPECT_TRUE(Printed("setpacketloss: \"1.5\" is not a number in [0, 1]"));
+    EXPECT_TRUE(Printed("setlatencyrange: \"300 200\" is not a range of two numbers from 0 to 65535"));
 }
 
 // Print splits its text at line breaks, and an empty text still makes one line, so these two calls
